The doneness bar keeps drawing marks that point at nothing. If the order's doneness lies beyond the slider's maximum, its frame is squeezed into a sliver at the end of the bar. With no slider, or an empty range, the frame and both ticks pile up at the left end. When the bar has no food, the ticks and the word keep their last state.

In those cases the frame and the ticks should be hidden, and without a food the word should be empty. They should come back once there is something to mark, so that players are not misled.

The bar turns amounts into horizontal anchors through barPosition, which clamps its result to 0 to 1 and returns 0 when there is no slider or when maxValue equals minValue. Clamping is right for a position, but it loses one piece of information: whether the thing being placed has any room on the bar. The code that places the frame and the ticks never asks that question, so it draws them wherever the clamped number lands.

The frame shows this most clearly. Its visibility depends only on wantedDoneness, and its width is the anchor span plus twice wantedMarkMargin. Take a slider from 0 to 0.5 and an order for well done, whose band runs from 0.66 to 1. Both ends clamp to 1, so the span is zero, yet the frame stays active and, with a margin of 8, is drawn 16 units wide at the right end. This can come from ordinary data, because GrillFood passes its maxCookAmount to SetMaxValue, and its amounts stop at 1 whatever that maximum is. With the new code the two positions are compared, they are equal, and the frame is hidden. An order for medium on the same slider still spans 0.68 to 1 and is framed as it is today.

I test the positions rather than compare the band with maxValue. The comparison of from and to covers a band beyond the range, a missing slider and an empty range with one condition, and it measures exactly what would be drawn. Both positions start at 0, so having no wanted doneness also ends in the hidden state without a separate branch. I leave wantedDoneness alone, because it answers what the order asks for, and that answer does not depend on how long the bar is.

The ticks need a different rule. A tick is meant to have equal anchors, so zero width says nothing about it, and an amount above the maximum is still usefully held at the end of the bar. What makes a tick meaningless is a bar with no range. With minValue and maxValue both 0, a front amount of 0.5 and a back amount of 0.2 both land at 0 today, so the two ticks lie on top of each other and suggest two raw sides. placeMark now hides the tick in that case and leaves its anchors alone. The range check is the one barPosition already makes, so I move it into a small helper that both use, and barPosition returns the same values as before.

The third case is a bar without a food. The early return in update leaves the ticks and classText untouched, so if the food goes away while the bar lives on, they keep describing it; if there never was one, they show whatever was authored. I hide both ticks and clear the word before returning. For the word I clear the text instead of deactivating its object, because the label may share an object with other parts of the bar, and an empty string is enough to show nothing.

Hiding only works if the marks return. Both the frame and the ticks set their active state on each pass through update, and they get their anchors in the same pass in which they are shown, so no stale position appears. The helper that sets the state keeps the existing comparison with activeSelf, so setActive is called only when the state changes. One consequence is that a tick authored as inactive becomes active as soon as there is a food and a range, which matches how the frame already behaves.

The word stays visible on a bar with an empty range, because the food's class does not depend on the slider. The description at the top of the source says that the frame, the ticks and the word follow the food, so it gains a sentence about when they are hidden or empty.

Tests should pin the frame hidden for a well done order with a maximum of 0.5, and shown again after the maximum returns to 1 and an update runs. They should also check that both ticks are inactive for an empty range, that an amount above the maximum keeps its tick at 1, and that clearing food hides the ticks and empties the word until a food is set again.

@@ -2,8 +2,9 @@
  * Places the parts of the doneness bar by turning amounts into horizontal anchors through
  * barPosition. The zones depend only on the slider's range, so they are laid out in awake and
  * again when the maximum changes. The frame, the ticks and the word follow the food and the
- * current order on every update. The level manager is looked up once, in start, and until it is
- * found no doneness counts as wanted.
+ * current order on every update; the frame and the ticks are hidden while they have nothing to
+ * mark on the bar, and without a food the word is empty. The level manager is looked up once, in
+ * start, and until it is found no doneness counts as wanted.
  */
 #include "game/kitchen/cook_slider.h"
 
@@ -25,6 +26,14 @@
   rect.anchorMin.x = from;
   rect.anchorMax.x = to;
 }
+
+/// Whether the bar has a length to place things along; without a slider it has none.
+bool hasRange(const Slider* slider) { return slider && slider->maxValue != slider->minValue; }
+
+/// Touches the object only when its state changes, since this runs on every update.
+void setShown(UiRect& rect, bool shown) {
+  if (rect.gameObject().activeSelf() != shown) rect.gameObject().setActive(shown);
+}
 }  // namespace
 
 void CookSlider::SetMaxValue(float maxvalue) {
@@ -39,7 +48,7 @@
 float CookSlider::barPosition(float amount) const {
   const Slider* slider = cookSlider.get();
   // An empty range would divide by zero. On a slider from 0 to 2, an amount of 0.66 lies at 0.33.
-  if (!slider || slider->maxValue == slider->minValue) return 0.0f;
+  if (!hasRange(slider)) return 0.0f;
   return std::clamp((amount - slider->minValue) / (slider->maxValue - slider->minValue), 0.0f, 1.0f);
 }
 
@@ -80,6 +89,11 @@
 
 void CookSlider::placeMark(const Ref<UiRect>& mark, float amount) const {
   if (UiRect* rect = mark.get()) {
+    // Without a range every amount lies at 0, and the tick would show a raw side whatever it is.
+    // An amount beyond the range still has its place, at the end of the bar.
+    const bool shown = hasRange(cookSlider.get());
+    setShown(*rect, shown);
+    if (!shown) return;
     const float at = barPosition(amount);
     // Equal anchors shrink the span to a single point, so the mark keeps only its own width.
     spanX(*rect, at, at);
@@ -88,12 +102,20 @@
 
 void CookSlider::update() {
   if (UiRect* frame = wantedMark.get()) {
+    float from = 0.0f;
+    float to = 0.0f;
     CookStatus wanted{};
-    const bool shown = wantedDoneness(wanted);
-    if (frame->gameObject().activeSelf() != shown) frame->gameObject().setActive(shown);
+    if (wantedDoneness(wanted)) {
+      const cook_thresholds::Band band = cook_thresholds::band(wanted);
+      from = barPosition(band.from);
+      to = barPosition(band.to);
+    }
+    // A band beyond the slider's range has no width on the bar: on a slider from 0 to 0.5, well
+    // done begins and ends at 1. Only the margin would be left of its frame.
+    const bool shown = from != to;
+    setShown(*frame, shown);
     if (shown) {
-      const cook_thresholds::Band band = cook_thresholds::band(wanted);
-      spanX(*frame, barPosition(band.from), barPosition(band.to));
+      spanX(*frame, from, to);
       // Doubled to cover both sides: a margin of (8, 10) gives a size of (16, 20) beyond the
       // anchors.
       frame->size = 2.0f * wantedMarkMargin;
@@ -101,7 +123,13 @@
   }
   const GrillFood* f = food.get();
   // Checked only after the frame is handled, so a bar without a food still hides its frame.
-  if (!f) return;
+  if (!f) {
+    // The ticks and the word would go on describing a food that is gone.
+    for (const Ref<UiRect>* mark : {&cookMark, &upMark})
+      if (UiRect* rect = mark->get()) setShown(*rect, false);
+    if (Text* word = classText.get()) word->text.clear();
+    return;
+  }
   // Both ticks depend on this, so turning the food over swaps the sides they show.
   const bool frontCooks = f->currentCookSide == GrillFood::CookSide::front;
   placeMark(cookMark, frontCooks ? f->frontCookAmount : f->backCookAmount);
